Rotating a packed RGB sample while converting it to I420 first converts the whole crop into a temporary I420 picture and only then rotates it. A large frame therefore needs a second full-size picture for every call: about 3 MB for 1920×1080. We want the temporary memory for a rotated conversion to stay small and not to grow with the crop height when the destination planes lie apart from the source pixels. The output bytes and return codes must stay as they are, including for bottom-up samples, odd sizes and destinations that overlap the sample.

In ConvertToI420ColorSpace, the path that needs a buffer sizes it for the whole crop: ySize is crop_width times absCropHeight, and each chroma plane adds a quarter of that, rounded up for odd sizes. It converts the full picture into that buffer, calls libyuv::I420Rotate once and frees the buffer. Every rotated call therefore pays for a second full-size I420 picture, and by the time the rotation reads the first rows they have probably left the near caches.

For a 1920×1080 crop the numbers are easy to follow. ySize is 2073600, halfWidth is 960 and uvSize is 960 × 540 = 518400, so malloc is asked for 3110400 bytes. Nothing about a rotation requires that much. A group of source rows always lands in a known group of output columns or rows, so the picture can be converted and rotated a band at a time.

I choose bands of 64 rows. The same crop then needs 1920 × 64 = 122880 luma bytes and two chroma planes of 960 × 32 = 30720 bytes, which is 184320 bytes in total, whatever the crop height is. The crop takes 17 bands: sixteen of 64 rows, and a last one that starts at row 1024 and holds 56.

The band height has to be even, because each chroma row comes from a pair of luma rows and a band that ended inside a pair would average different pixels. I also want it to be a multiple of 16. libyuv transposes in blocks of 8 rows, and a chroma band has half as many rows as its luma band, so 64 gives 64 and 32 and both split evenly. Only the last band can then leave a remainder, just as the whole picture can today.

The placement of a band depends on the rotation. At 90 degrees, source row r becomes output column height − 1 − r, so a band starts at column height − row − rows. At 270 degrees it starts at column row. At 180 degrees it starts at output row height − row − rows, and unrotated at output row row. Chroma follows the same rule with halved values, and the halved picture height has to be rounded up before the subtraction. For the 1080-row crop at 90 degrees, the first band starts at luma column 1016 and chroma column 508, and the last band starts at column 0 in both.

Odd heights deserve a check by hand. With 67 rows the bands hold 64 and 3 rows, and the chroma picture has 34 rows. The second band has halfRow 32 and halfRows 2, so at 90 degrees its chroma offset is 34 − 32 − 2 = 0, while the first band's chroma starts at column 2. Row 66 is the lone last row of its band, exactly as it is the lone last row of the whole picture, so its chroma is averaged in the same way.

Overlap is the part that could break silently. Today any rotated conversion reads all its source pixels before it writes any output, so a destination inside the sample works, even when dst_y is not exactly the sample pointer. Bands lose that property. Take a 512×512 crop rotated by 90 degrees with dst_y equal to sample and a luma stride of 512. The first band reads source rows 0 to 63, but its output columns run through all 512 output rows, which cover the memory of source rows 0 to 127. Rows 64 to 127 would be damaged before the second band read them.

So I compare the memory range of each destination plane with the range of the cropped source pixels. If any of them meet, the band becomes the whole crop, and the behaviour is what it is now, with the same memory cost. The output width and height swap at 90 and 270 degrees, so the ranges must use the rotated size. The ranges also include the padding between rows, which can report an overlap where no pixel is shared. That costs memory but never correctness.

Comparing only dst_y with sample would be simpler, since needBuffer already does that, but it would miss a chroma plane inside the sample or a luma plane that starts a few bytes into it. Those rotated calls work today and have to keep working. I leave the needBuffer condition alone: an unrotated conversion still goes straight to the destination unless dst_y is the sample.

Bottom-up samples are now passed to the converter as a negative height. That suits one call for the whole crop, but with bands each call would have to find its own rows counted from the far end. It is simpler to point src at the last cropped row once and use a negative stride. Every band then starts at src plus row times the stride, and both paths pass a positive height. The converters already treat a negative height as starting at the last row and stepping backwards, so the direct path reads the same rows in the same order. The range for the overlap check still has to start at the lowest cropped address, which is why I keep that pointer separately as crop.

Another option is to write rotated pixels straight from the RGB rows with no buffer at all. That would need new row functions for every rotation and instruction set, and the existing converters and I420Rotate already do the work correctly. Keeping one buffer also keeps the documented result 1 when it cannot be allocated. That result only becomes less likely, because the request is smaller.

Errors keep their order. The first nonzero result from the converter or from I420Rotate ends the loop, the buffer is freed on every way out, and that result is returned. A rotation value that libyuv does not know is refused by the first I420Rotate call, as it is refused by the only call now. The placement function sends such a value through its default case, so nothing undefined happens before that call.

The loop advances by the number of rows it has just handled, which is the smaller of the band height and what is left. The row counter therefore never passes the crop height, and the last band needs no separate code. When the crop has at most 64 rows there is one band, so small pictures follow the same sequence as today: one allocation, one conversion and one rotation.

A test should compare each rotation with the unrotated conversion of the same crop, moved pixel by pixel into place. Heights of 1, 63, 64, 65, 67 and 129 cover the band boundary and the odd last row, and odd widths cover the chroma columns. The cases should include a bottom-up sample, a crop with a nonzero crop_x and crop_y, and destination strides wider than the picture, with the padding checked for stray writes. Overlap needs its own cases, tall enough to fill more than one band: one with dst_y at the sample, and one where only a chroma plane lies inside it.

@@ -1,8 +1,9 @@
 /*
  * Converts 32-bit packed RGB frames in four byte orders to I420 planes, using the YUV matrix and
  * range picked by colour codes. ConvertToI420ColorSpace checks the crop against the sample, then
- * either calls an order-specific converter straight into the destination or converts into a
- * scratch buffer and rotates it with libyuv; other FourCCs go to libyuv unchanged. Each converter
+ * either calls an order-specific converter straight into the destination or converts bands of rows
+ * into a scratch buffer and rotates each into place with libyuv; one band holds the whole crop when
+ * the destination overlaps it. Other FourCCs go to libyuv unchanged. Each converter
  * funnels into packedToI420WithRows, which walks source rows in pairs through the row functions of
  * packedRows(), a table built once from CPU flags with the C rows as its base. packedRowCoeffs
  * turns matrix weights into per-byte weights for the chosen order.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,56 @@
 namespace {
 
 uint8_t clamp255(int v) { return static_cast<uint8_t>(std::min(std::max(v, 0), 255)); }
+
+// Source rows converted before each rotation. Must be even, so that no chroma row pair is split; a
+// multiple of 16 gives luma and chroma bands whole 8-row blocks, which libyuv transposes fastest.
+constexpr int kRotateBandRows = 64;
+
+struct DstPlane {
+    uint8_t* data;
+    int stride;
+};
+
+// Whether the memory from the plane's first to its last pixel, row padding included, meets
+// [begin, end). With a negative stride the last row is the lowest in memory.
+bool planeOverlaps(const DstPlane& plane, int width, int height, const uint8_t* begin,
+                   const uint8_t* end) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(plane.data);
+    const uintptr_t last =
+        first + static_cast<uintptr_t>(static_cast<ptrdiff_t>(plane.stride) * (height - 1));
+    return std::min(first, last) < reinterpret_cast<uintptr_t>(end) &&
+           reinterpret_cast<uintptr_t>(begin) < std::max(first, last) + uintptr_t(width);
+}
+
+// Rows to convert at a time for a width x height crop stored in [begin, end): the whole crop when
+// a destination plane overlaps it, so that every pixel is read before any is overwritten.
+int scratchRows(const DstPlane& y, const DstPlane& u, const DstPlane& v, int width, int height,
+                libyuv::RotationMode rotation, const uint8_t* begin, const uint8_t* end) {
+    const bool swapped = rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270;
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    const int halfWidth = (outWidth + 1) / 2, halfHeight = (outHeight + 1) / 2;
+    const bool overlap = planeOverlaps(y, outWidth, outHeight, begin, end) ||
+                         planeOverlaps(u, halfWidth, halfHeight, begin, end) ||
+                         planeOverlaps(v, halfWidth, halfHeight, begin, end);
+    return overlap ? height : std::min(height, kRotateBandRows);
+}
+
+// Where source rows [row, row + rows) of a plane `height` rows high start once rotated.
+uint8_t* rotatedBand(const DstPlane& plane, int row, int rows, int height,
+                     libyuv::RotationMode rotation) {
+    const int fromEnd = height - row - rows;
+    switch (rotation) {
+        case libyuv::kRotate90:
+            return plane.data + fromEnd;
+        case libyuv::kRotate270:
+            return plane.data + row;
+        case libyuv::kRotate180:
+            return plane.data + static_cast<ptrdiff_t>(fromEnd) * plane.stride;
+        default:
+            return plane.data + static_cast<ptrdiff_t>(row) * plane.stride;
+    }
+}
 
 // Chroma is a weighted sum of the four channel means in 1/256 fixed point, offset by
 // kYUVChromaBias before the shift and clamped to 0–255.
@@ -41,6 +93,40 @@
 
 using PackedConverter = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int,
                                 int, int, int, int);
+
+// Converts bandRows rows at a time into a tightly packed I420 buffer and rotates each band into
+// place. bandRows must be even or the whole height.
+int convertRotated(PackedConverter convert, const uint8_t* src, int srcStride, const DstPlane& y,
+                   const DstPlane& u, const DstPlane& v, int width, int height, int bandRows,
+                   libyuv::RotationMode rotation, int colorRange, int colorMatrix) {
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
+    const size_t ySize = size_t(width) * size_t(bandRows);
+    const size_t uvSize = size_t(halfWidth) * size_t((bandRows + 1) / 2);
+    auto* buffer = static_cast<uint8_t*>(std::malloc(ySize + 2 * uvSize));
+    // Allocation failure returns 1, distinct from the −1 for rejected input.
+    if (!buffer) return 1;
+    uint8_t* tmpY = buffer;
+    uint8_t* tmpU = tmpY + ySize;
+    uint8_t* tmpV = tmpU + uvSize;
+    int r = 0;
+    int rows = 0;
+    for (int row = 0; r == 0 && row < height; row += rows) {
+        rows = std::min(bandRows, height - row);
+        const int halfRow = row / 2, halfRows = (rows + 1) / 2;
+        r = convert(src + static_cast<ptrdiff_t>(row) * srcStride, srcStride, tmpY, width, tmpU,
+                    halfWidth, tmpV, halfWidth, width, rows, colorRange, colorMatrix);
+        if (r != 0) break;
+        r = libyuv::I420Rotate(tmpY, width, tmpU, halfWidth, tmpV, halfWidth,
+                               rotatedBand(y, row, rows, height, rotation), y.stride,
+                               rotatedBand(u, halfRow, halfRows, halfHeight, rotation), u.stride,
+                               rotatedBand(v, halfRow, halfRows, halfHeight, rotation), v.stride,
+                               width, rows, rotation);
+    }
+    // Freed whether conversion or rotation failed, and the first error code is returned.
+    std::free(buffer);
+    return r;
+}
 
 // Fits RGBA to the PackedConverter signature by dropping the last two arguments, so RGBA always
 // uses the fixed codes that RGBAToI420BT601 passes.
@@ -261,8 +347,6 @@
         return -1;
     const int absSrcHeight = std::abs(src_height);
     const int absCropHeight = std::abs(crop_height);
-    // A bottom-up source is cropped and converted flipped.
-    const int invCropHeight = src_height < 0 ? -absCropHeight : absCropHeight;
 
     // libyuv trusts the crop; here it must lie inside a sample that holds it.
     if (crop_x < 0 || crop_y < 0 || int64_t{crop_x} + crop_width > src_width ||
@@ -274,38 +358,28 @@
     const uint64_t needed = uint64_t(srcStride) * uint64_t(crop_y + absCropHeight - 1) +
                             uint64_t(crop_x + crop_width) * 4;
     if (needed > sample_size) return -1;
-    const uint8_t* src = sample + (int64_t{src_width} * crop_y + crop_x) * 4;
+    const uint8_t* crop = sample + (int64_t{src_width} * crop_y + crop_x) * 4;
+    // A bottom-up source is read from its last cropped row backwards, so that everything below
+    // sees a top-down picture.
+    const bool bottomUp = src_height < 0;
+    const int step = bottomUp ? -srcStride : srcStride;
+    const uint8_t* src =
+        bottomUp ? crop + static_cast<ptrdiff_t>(absCropHeight - 1) * srcStride : crop;
 
     // A scratch buffer is used to rotate, and also when the output starts at the sample, so that
     // source pixels are read before being overwritten.
     const bool needBuffer = rotation != libyuv::kRotate0 || dst_y == sample;
     if (!needBuffer) {
-        return convert(src, srcStride, dst_y, dst_stride_y, dst_u, dst_stride_u, dst_v,
-                       dst_stride_v, crop_width, invCropHeight, colorRange, colorMatrix);
-    }
-
-    // Convert into a tightly packed I420 buffer, then rotate into place.
-    const int halfWidth = (crop_width + 1) / 2;
-    const size_t ySize = size_t(crop_width) * size_t(absCropHeight);
-    const size_t uvSize = size_t(halfWidth) * size_t((absCropHeight + 1) / 2);
-    auto* buffer = static_cast<uint8_t*>(std::malloc(ySize + 2 * uvSize));
-    // Allocation failure returns 1, distinct from the −1 for rejected input.
-    if (!buffer) return 1;
-    uint8_t* tmpY = buffer;
-    uint8_t* tmpU = tmpY + ySize;
-    uint8_t* tmpV = tmpU + uvSize;
-    int r = convert(src, srcStride, tmpY, crop_width, tmpU, halfWidth, tmpV, halfWidth, crop_width,
-                    invCropHeight, colorRange, colorMatrix);
-    if (r == 0) {
-        // The scratch frame is already top-down, so it is rotated with the unrotated width and the
-        // positive height.
-        r = libyuv::I420Rotate(tmpY, crop_width, tmpU, halfWidth, tmpV, halfWidth, dst_y,
-                               dst_stride_y, dst_u, dst_stride_u, dst_v, dst_stride_v, crop_width,
-                               absCropHeight, rotation);
-    }
-    // Freed whether conversion or rotation failed, and the first error code is returned.
-    std::free(buffer);
-    return r;
+        return convert(src, step, dst_y, dst_stride_y, dst_u, dst_stride_u, dst_v, dst_stride_v,
+                       crop_width, absCropHeight, colorRange, colorMatrix);
+    }
+
+    const DstPlane y{dst_y, dst_stride_y}, u{dst_u, dst_stride_u}, v{dst_v, dst_stride_v};
+    // The crop's memory runs from crop to sample + needed, whichever way its rows are read.
+    const int bandRows = scratchRows(y, u, v, crop_width, absCropHeight, rotation, crop,
+                                     sample + needed);
+    return convertRotated(convert, src, step, y, u, v, crop_width, absCropHeight, bandRows,
+                          rotation, colorRange, colorMatrix);
 }
 
 }  // namespace video
